The trace can print lines for the wrong device when a descriptor is closed without going through the traced close and its number is then returned by a later traced open. Requests on the newly opened device can be printed as requests on the old one, and closing it prints a second close line for a device that is no longer open. A reused number should be traced only as the device opened last, and not traced at all if that path is not a traced one. A misleading trace is worse than none. Descriptors opened and closed through the trace should print what they print today.

The trace keeps what it knows about open descriptors in three separate maps: slot_of_fd, adapter_of_fd and spi_of_fd. All three are keyed by the descriptor number. A successful open writes to the one map that matches the path, and it does not look at the other two. Nothing in the data structure says that a number refers to one device at a time, although that is how descriptors work.

As long as every open and close goes through the seam, this is harmless. close removes the number from each map before the inner close runs, so the number is clean when the system gives it out again. The trouble starts when a descriptor is closed some other way, for example by a program that calls ::close directly on a number it got from the traced open. The entry then stays behind, and the next open that returns the same number can add a second entry in a different map.

From then on the result depends on the order of the lookups. ioctl asks adapter_of_fd first, then spi_of_fd, and uses the slot entry only if both miss. A stale adapter entry therefore wins over a fresh slot or spidev entry, and a stale spidev entry wins over a fresh slot entry. close does not choose at all: it prints one line for each map that holds the number.

Take an example. /dev/i2c-0 is opened and gets descriptor 5, it is closed with a direct ::close, and then /dev/slot9 is opened through the seam and gets 5 again. Under the present lines adapter_of_fd[5] still holds adapter 0 and slot_of_fd[5] holds 9. A SLOT_READ_REG request on 5 goes into the adapter branch and is handed to describe_i2c_ioctl with adapter number 0, so no slot line appears. Closing 5 prints "close /dev/slot9" and then "close /dev/i2c-0", although the adapter went away long before.

The same thing happens with paths that are not traced. If /dev/spidev0.0 had descriptor 6, was closed directly, and an ordinary file is then opened as 6, the present open returns early because slot_of_path gives -1, and it leaves spi_of_fd[6] in place. Closing the ordinary file prints "close /dev/spidev0.0". So it is not enough to tidy up in the branches that record a device. The old entry has to go before the path is classified.

The smallest repair would be to erase the number from all three maps after a successful open. That would work, but it keeps the structure that makes the mistake possible, and a fourth kind of device would need a fourth erase in open, another block in close and another clear in traced. I prefer to store the rule in the type: one map, device_of_fd, from a number to a Device, which is a std::variant of Slot, Adapter and Spidev. Two kinds under one number then cannot be represented.

I considered a plain struct with a kind tag and fields for all three devices. It would avoid the variant, but each reader would have to know which fields are valid for which tag. A class hierarchy with virtual functions is more than three small records need. The variant keeps each record to its own fields, and Adapter can stay exactly as it is, with its number and its selected slave.

In open, I take the errno of a failed call into a local right after the inner call, so that no later step can disturb the value that is printed. If the call succeeded, the number is erased from device_of_fd before any path check. The system only returns a number that is free, so whatever is still stored under it must be stale. A failed open returns a negative value and leaves the map alone, and its line is still printed for the three traced kinds of path, in the same order of checks as now.

With one entry per number, close becomes a single lookup. The three texts come from small close_line overloads, selected by std::visit, so a new alternative in the variant without an overload does not compile. The line is still printed and the entry still erased before the inner close is called. In the first example, closing 5 now prints only "close /dev/slot9", and in the second example closing 6 prints nothing.

ioctl also needs only one lookup. If the number has no entry, the call goes straight to the inner table or the host. Otherwise std::get_if picks out the adapter or spidev case, and what is left is a slot. The order of those tests no longer matters, because only one of them can match. In the first example SLOT_READ_REG on 5 reaches describe_request with slot 9. The adapter branch must be able to change its record, because a successful I2C_SLAVE stores the address there, so that pointer stays non-const.

smbus has its own version of the problem. It looks only in adapter_of_fd, so a stale adapter entry would make a transfer print with the old adapter number and the old slave address. It now finds the entry in device_of_fd and prints only if that entry is an Adapter. If the same adapter is opened again under the same number, the record starts with slave 0, as it does today, because open assigns a fresh Adapter.

The map is still allocated with new and never destroyed, and this matters because a program may close slots from its own exit handlers. traced clears one map instead of three, so it still forgets all descriptors opened earlier. The function signatures stay as they are, and callers such as the test that passes slotio::os::current and its own stream to traced do not have to change. The only new include is the variant header.

There is a limit to this. The seam learns about reuse when its own open returns the number. Between a direct ::close and that open, the old entry remains, and a number that comes back from some other call, such as dup, is not noticed either. Catching those cases would mean asking the system about the descriptor on each request, which costs extra calls for each traced operation. I do not think that is worth it here.

A test should use an inner table whose open returns a chosen number, and open a second path under that number without calling the traced close in between. It should cover adapter then slot, spidev then slot, and spidev then an untraced path. For the first two it should check that a request prints the slot form and that close prints exactly one line. For the third it should check that neither ioctl nor close prints anything. An ordinary open, request and close of each kind should also be compared with today's lines, because that output must stay the same.

@@ -2,9 +2,10 @@
  * Wraps device calls so that slot, I2C adapter and spidev descriptors, privilege requests, port
  * accesses and SMBus transfers on a known adapter each print one line before the result goes back
  * to the caller. The calls go on to the inner table, or to the host's own calls when there is
- * none. open records each traced descriptor in one of three maps keyed by descriptor number.
- * ioctl, close and the SMBus calls look a descriptor up in those maps to choose the line's form.
- * traced() sets the shared inner table and output stream and clears the maps.
+ * none. open records the device of each traced descriptor in one map keyed by descriptor number,
+ * in place of whatever that number referred to before. ioctl, close and the SMBus calls look a
+ * descriptor up in that map to choose the line's form. traced() sets the shared inner table and
+ * output stream and clears the map.
  */
 #include "trace/trace_seam.h"
 
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace slotio::trace {
@@ -32,23 +34,39 @@
 const os::Ops *inner = nullptr; // nullptr: the machine's own calls
 std::FILE *out = nullptr;       // nullptr: standard error
 
-// The slot of each open slot descriptor. Never destroyed: a program may
-// close slots from its own exit handlers.
-std::unordered_map<int, int> &slot_of_fd = *new std::unordered_map<int, int>;
-// The path of each open spidev descriptor ("/dev/spidev0.0").
-std::unordered_map<int, std::string> &spi_of_fd = *new std::unordered_map<int, std::string>;
-
 // 11 is the length of "/dev/spidev", so any path with that prefix counts, whatever follows it.
 bool is_spidev(const char *path) { return std::strncmp(path, "/dev/spidev", 11) == 0; }
 
-// Each open I2C adapter descriptor: its adapter and the slave selected.
+// An open slot.
+struct Slot {
+    int number;
+};
+
+// An open I2C adapter: its number and the slave selected.
 struct Adapter {
     int number;
     // The address from the last successful I2C_SLAVE request, 0 until then; smbus() prints it with
     // each transfer.
     unsigned long slave;
 };
-std::unordered_map<int, Adapter> &adapter_of_fd = *new std::unordered_map<int, Adapter>;
+
+// An open spidev device.
+struct Spidev {
+    std::string path; // "/dev/spidev0.0"
+};
+
+// What a traced descriptor refers to.
+using Device = std::variant<Slot, Adapter, Spidev>;
+
+// The device of each open traced descriptor. A number refers to one open file at a time, so it
+// has one entry, whatever the kind of device. Never destroyed: a program may close slots from its
+// own exit handlers.
+std::unordered_map<int, Device> &device_of_fd = *new std::unordered_map<int, Device>;
+
+// The line of closing each kind of device.
+std::string close_line(const Slot &slot) { return describe_close(slot.number); }
+std::string close_line(const Adapter &adapter) { return describe_i2c_close(adapter.number); }
+std::string close_line(const Spidev &spidev) { return "close " + spidev.path; }
 
 // One trace line; errno is left as the traced call set it.
 void print(const std::string &line)
@@ -113,52 +131,53 @@
 {
     // The open is made before the path is classified, so a failed open's errno is the one printed.
     const int fd = inner ? inner->open(path, flags) : os::host::open(path, flags);
+    const int error = fd < 0 ? errno : 0;
+    // Only a free number is given out, so an entry still under it is left from a descriptor that
+    // was closed without passing through close() below. It goes whatever the new path is, so that
+    // an untraced file does not print as the old device.
+    if (fd >= 0)
+        device_of_fd.erase(fd);
     // The checks run in a fixed order: I2C adapter, then spidev, then slot path. Any other path is
     // opened without a line.
     if (const int adapter = slotio::trace::i2c_adapter_of_path(path); adapter >= 0) {
         // A failed open is printed but not recorded, so its descriptor number gets no later lines.
         if (fd >= 0)
-            adapter_of_fd[fd] = {adapter, 0};
-        print(describe_i2c_open(adapter, flags, fd < 0 ? errno : 0));
+            device_of_fd[fd] = Adapter{adapter, 0};
+        print(describe_i2c_open(adapter, flags, error));
         return fd;
     }
     if (is_spidev(path)) {
         if (fd >= 0)
-            spi_of_fd[fd] = path;
-        print(describe_device_open(path, flags, fd < 0 ? errno : 0));
+            device_of_fd[fd] = Spidev{path};
+        print(describe_device_open(path, flags, error));
         return fd;
     }
     const int slot = os::slot_of_path(path);
     if (slot < 0)
         return fd;
     if (fd >= 0)
-        slot_of_fd[fd] = slot;
-    print(describe_open(slot, flags, fd < 0 ? errno : 0));
+        device_of_fd[fd] = Slot{slot};
+    print(describe_open(slot, flags, error));
     return fd;
 }
 
 int close(int fd)
 {
-    // All three maps are checked, each with its own line, and the entries go before the inner
-    // close, whatever that close returns.
-    if (const auto it = slot_of_fd.find(fd); it != slot_of_fd.end()) {
-        print(describe_close(it->second));
-        slot_of_fd.erase(it);
-    }
-    if (const auto it = adapter_of_fd.find(fd); it != adapter_of_fd.end()) {
-        print(describe_i2c_close(it->second.number));
-        adapter_of_fd.erase(it);
-    }
-    if (const auto it = spi_of_fd.find(fd); it != spi_of_fd.end()) {
-        print("close " + it->second);
-        spi_of_fd.erase(it);
+    // The line is printed and the entry goes before the inner close, whatever that close returns.
+    if (const auto it = device_of_fd.find(fd); it != device_of_fd.end()) {
+        print(std::visit([](const auto &device) { return close_line(device); }, it->second));
+        device_of_fd.erase(it);
     }
     return inner ? inner->close(fd) : os::host::close(fd);
 }
 
 int ioctl(int fd, unsigned long code, void *arg)
 {
-    if (const auto a = adapter_of_fd.find(fd); a != adapter_of_fd.end()) {
+    const auto it = device_of_fd.find(fd);
+    // A descriptor the seam did not open as a traced device passes through without a line.
+    if (it == device_of_fd.end())
+        return inner ? inner->ioctl(fd, code, arg) : os::host::ioctl(fd, code, arg);
+    if (auto *a = std::get_if<Adapter>(&it->second)) {
         const int rc = inner ? inner->ioctl(fd, code, arg) : os::host::ioctl(fd, code, arg);
         // I2C_SLAVE passes the address itself as the argument, so the pointer's bits are the
         // value; for I2C_FUNCS it is a pointer.
@@ -169,17 +188,14 @@
         if (rc == 0 && code == I2C_FUNCS && arg)
             std::memcpy(&answer, arg, sizeof answer);
         if (rc == 0 && code == I2C_SLAVE)
-            a->second.slave = value;
-        print(describe_i2c_ioctl(a->second.number, code, value, answer, rc == 0 ? 0 : errno));
+            a->slave = value;
+        print(describe_i2c_ioctl(a->number, code, value, answer, rc == 0 ? 0 : errno));
         return rc;
     }
-    const auto it = slot_of_fd.find(fd);
-    // spidev descriptors are matched before slot ones; the slot lookup above is only used once
-    // this one misses.
-    if (const auto spi = spi_of_fd.find(fd); spi != spi_of_fd.end())
-        return spi_ioctl(spi->second, fd, code, arg, inner ? inner->ioctl : os::host::ioctl);
-    if (it == slot_of_fd.end())
-        return inner ? inner->ioctl(fd, code, arg) : os::host::ioctl(fd, code, arg);
+    if (const auto *spi = std::get_if<Spidev>(&it->second))
+        return spi_ioctl(spi->path, fd, code, arg, inner ? inner->ioctl : os::host::ioctl);
+    // Neither an adapter nor a spidev device, so a slot.
+    const Slot &slot = std::get<Slot>(it->second);
     // The first eight words are kept from before the call, so the line can show the argument
     // before and after.
     uint32_t before[8] = {};
@@ -189,7 +205,7 @@
     // SLOT_GET_STATUS's argument is 38 words and the other slot requests' is 8. A null argument
     // gives an empty span, so nothing is read through it.
     const size_t nwords = !arg ? 0 : code == SLOT_GET_STATUS ? 38 : 8;
-    print(describe_request(it->second, static_cast<uint32_t>(code), before,
+    print(describe_request(slot.number, static_cast<uint32_t>(code), before,
                            std::span<const uint32_t>(static_cast<const uint32_t *>(arg), nwords),
                            rc == 0 ? 0 : errno));
     return rc;
@@ -224,8 +240,11 @@
 {
     // rc comes from the inner call, already made by the caller. Only descriptors opened through
     // the seam as adapters print a line, and errno is still the inner call's here.
-    if (const auto a = adapter_of_fd.find(fd); a != adapter_of_fd.end())
-        print(describe_smbus(a->second.number, static_cast<int>(a->second.slave), kind, command,
+    const auto it = device_of_fd.find(fd);
+    if (it == device_of_fd.end())
+        return rc;
+    if (const auto *a = std::get_if<Adapter>(&it->second))
+        print(describe_smbus(a->number, static_cast<int>(a->slave), kind, command,
                              data, rc, rc < 0 ? errno : 0));
     return rc;
 }
@@ -258,15 +277,13 @@
 
 } // namespace seam
 
-// Clearing the maps forgets descriptors opened before this call, so their later ioctls and closes
+// Clearing the map forgets descriptors opened before this call, so their later ioctls and closes
 // print nothing.
 os::Ops traced(const os::Ops *inner_table, std::FILE *to)
 {
     inner = inner_table;
     out = to;
-    slot_of_fd.clear();
-    adapter_of_fd.clear();
-    spi_of_fd.clear();
+    device_of_fd.clear();
     // With no inner table, host calls fill every entry the seam does not wrap. The wrapped ones
     // start null and are overwritten just below.
     os::Ops ops = inner_table ? *inner_table
